Users can type a configuration directory the way they would in a shell, such as `~/cobaltern`, `$NAME/cobaltern` or `${NAME}/cobaltern`, but the text is kept literally and names a directory called `~` or `$NAME`. A chosen relative directory is also stored as typed, so it means another place when the program next starts elsewhere.

A leading `~`, `$NAME` or `${NAME}` should stand for the directory its environment variable holds, if that is an absolute path, both for the stored choice and for the directory given for one run. The stored choice should also be made absolute. A relative directory for one run stays as given.

`SetConfigDir` passes the text through `WithoutSlash`, keeps the result in `customConfigDir_` and writes that same text to the registry file under "ConfigDir". The constructor moves `configDirForThisRun` into its member untouched. Neither place interprets the text, so `~` is an ordinary directory name to the file functions that later open something below it.

That matters because neither text is certain to have passed through a shell. The options window hands over what its box holds. The command line's `--config-dir` is usually expanded by the shell, but in the form `--config-dir=~/x` many shells leave the tilde alone. The user then gets a directory literally named `~` below the working directory, or a failure to create one.

The relative case has the same root but shows later. The registry outlives the process, while the working directory does not. Take a program started in `/srv/work` and a user who chooses `configs`. Today both `customConfigDir_` and the registry hold `configs`. That works until the next start from another directory, where the same text names a different place. The file-manager extension reads the registry from its own process, so it has the same problem.

I want the stored text to need no interpretation by whoever reads it. So the expansion belongs in `SetConfigDir`, before the value reaches memory and the registry. Expanding in `ReadRegistry` instead would be tempting, because it would also catch texts that are already stored. But the extension reads the same key through `ReadConfigLocation`, and it would then look in a different directory from the program. `ReadRegistry` therefore keeps taking `CustomConfigDir` as it stands, and I put the reason there as a comment.

The work splits into small helpers. `DirVariable` maps the first component of the path to the name of an environment variable: `~` gives `HOME`, while `$NAME` and `${NAME}` give `NAME`. Any other component gives an empty name. `ExpandDir` looks the variable up and joins its value with the rest of the path. `AnchoredDir` makes a relative path absolute through `std::filesystem::absolute`. Treating `~` as another spelling of `$HOME` means there is a single lookup and a single fallback rule.

With `HOME` set to `/home/user`, `SetConfigDir("~/sites/")` stores `~/sites` today. With the new code `ExpandDir` gives `/home/user/sites/`, `AnchoredDir` leaves that alone because it is absolute, and `WithoutSlash` yields `/home/user/sites` for both the member and the registry. For `configs` chosen in `/srv/work`, `ExpandDir` returns the text unchanged and `AnchoredDir` turns it into `/srv/work/configs`. An absolute choice such as `/data/cfg/` still ends up as `/data/cfg`.

When the variable is unset, empty or holds something that does not start with `/`, `ExpandDir` returns the text as it was given. Raising `Error` would be the alternative, but it would add a new failure to the constructor and to the setter for input that is accepted today. A value such as `data` would only replace one relative path by another, so I do not treat it as a directory. In `SetConfigDir` such a text is still anchored, so `$NOPE/x` becomes `/srv/work/$NOPE/x`, which is the directory it already means in that process.

The empty text needs care, because an empty choice means that no custom directory is set, and the options window probably passes it to clear the choice. `ExpandDir` returns it unchanged, since an empty first component names no variable. `AnchoredDir` checks for it explicitly, because it must not become the working directory. It also uses the `std::error_code` overload, so if the working directory cannot be determined, the text is stored as it is today instead of an exception leaving the setter.

The directory for one run gets `ExpandDir` only. It ends with the process and never goes to the registry, so the main argument for anchoring does not apply. The command line also prints the configuration directory, and a user who passes `configs` should keep seeing the text they passed. For `~/sites` the member now holds `/home/user/sites`, which is the point of the change.

Only the first component is considered, and it has to match as a whole. `~other/x` stays literal, because finding another user's home needs the account database. `$NAME` in the middle of a path stays literal as well. A few odd inputs fall out naturally: `$` is too short, `${NAME` lacks its closing brace and `${}` has an empty name, so they all stay as they are. A user who really has a relative directory called `~` can write `./~`, whose first component is `.`. When the variable is `/`, joining through `WithSlash` gives `/x` and not `//x`.

Callers can notice one difference: `CustomConfigDir()` may return a different text from the one passed to `SetConfigDir`. The options page compares its own text with `CustomConfigDir()` before it calls the setter, so a box that still shows `~/sites` leads to a second write of the same value, which is harmless. The configuration window puts an old directory back by passing an earlier `CustomConfigDir()`, and an absolute one survives that unchanged unless it has trailing slashes, which are dropped today too.

A test should set `HOME` and another variable, call `SetConfigDir` with each of the three spellings, and check both `CustomConfigDir()` and the text in the registry file. It should also pin down a relative choice becoming absolute, the empty choice staying empty, an unset variable leaving its component literal, and `~other` not being expanded. For the constructor, one case with `~/sites` and one with a relative directory are enough to fix the difference between the two entry points.

@@ -5,7 +5,9 @@
  * converts texts from config.xml to the registered type. The constructor fills in the defaults
  * first, then reads the registry so that ConfigDir can resolve the directory where the
  * window-position file is opened; the directory setters write the user's choice back through a
- * registry file.
+ * registry file. A configuration directory may start with "~", "$NAME" or "${NAME}"; it is
+ * expanded where it enters the store, and a choice for the registry is made absolute as well, so
+ * that the stored text means the same directory to every process that reads it.
  */
 #include "core/settings/Settings.h"
 
@@ -15,13 +17,57 @@
 #include "core/settings/ContextMenuPlace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace cobaltern {
 
 namespace {
 
 constexpr const char* RegistryKey = "Software\\Cobaltern";
+
+// The environment variable that the first component of a directory stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for any other component, "~user" included.
+std::string DirVariable(const std::string& component)
+{
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return {};
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        // Without its closing brace it is an ordinary directory name.
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The directory with a leading "~", "$NAME" or "${NAME}" replaced by the variable's value. A
+// relative directory whose real name looks like that can be given as "./~".
+std::string ExpandDir(const std::string& dir)
+{
+    const auto end = std::min(dir.find('/'), dir.size());
+    const std::string variable = DirVariable(dir.substr(0, end));
+    if (variable.empty()) return dir;
+    const char* value = std::getenv(variable.c_str());
+    // A variable that is unset or holds no absolute path names no directory: the text then stays
+    // as it was given.
+    if (value == nullptr || value[0] != '/') return dir;
+    if (end == dir.size()) return value;
+    return WithSlash(value) + dir.substr(end + 1);
+}
+
+// The directory as an absolute path, a relative one taken from the working directory.
+std::string AnchoredDir(const std::string& dir)
+{
+    // Empty means that no directory is chosen, not the working directory.
+    if (dir.empty()) return dir;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, failed);
+    // Without a working directory to start from, the text is kept as it is.
+    return failed ? dir : absolute.string();
+}
 
 struct SettingDefault {
     const char* key;
@@ -119,7 +165,9 @@
 }  // namespace
 
 Settings::Settings(std::string configDirForThisRun, ProgramLog::Owner logOwner)
-    : configDirForThisRun_(std::move(configDirForThisRun)), log_(*this, logOwner)
+    // Expanded but not made absolute: it is never stored, so a relative directory keeps the text
+    // that the caller gave.
+    : configDirForThisRun_(ExpandDir(configDirForThisRun)), log_(*this, logOwner)
 {
     // Every key is registered with its default and type before anything reads a setting, which
     // also puts values_ in table order.
@@ -251,6 +299,8 @@
     const ConfigLocation location = ReadConfigLocation(ExecutableDir());
     ProgramDir = location.ProgramDir;
     useAppData_ = location.UseAppData;
+    // Taken as it stands, because the file-manager extension reads the same text and must reach
+    // the same config.xml. SetConfigDir expands a choice before it writes it.
     customConfigDir_ = location.CustomConfigDir;
     registryRoot_ = location.Root;
     ContextMenuRegistered = contextmenu::ContextMenuInstalled();
@@ -283,8 +333,10 @@
 
 void Settings::SetConfigDir(const std::string& dir)
 {
-    // Stored without a trailing slash, both in memory and in the registry file.
-    customConfigDir_ = WithoutSlash(dir);
+    // Stored expanded, absolute and without a trailing slash, both in memory and in the registry
+    // file: the next start and the file-manager extension may have another working directory and
+    // other variables. CustomConfigDir can therefore differ from the text given here.
+    customConfigDir_ = WithoutSlash(AnchoredDir(ExpandDir(dir)));
     WriteRegistry([&](RegistryFile& r) { r.WriteString(RegistryKey, "ConfigDir", customConfigDir_); });
 }
 
